Most of the window scale tests use windows that keep the start size's proportions. Only three layout rows, each looking at one panel, use a wider, a taller or a smaller window. A maximised window rarely has those proportions, so fonts, the sound switch's box, presses, markers and a running game should be checked there too. Please cover the wide and the small window for all of these, and the tall one for presses and markers. Check both picture panels in the layout rows for all three shapes. Existing checks must stay.

The layout grows by one factor, the smaller of the width and height ratios to the start size, and is centred in whatever is left over. That gives two behaviours to pin down: the factor itself, and the independence of everything else from the spare space. The present rows of controlsScale test the second one thinly. The "wide window" row looks at Pic2, "tall window" at Pic1 and "small window" at Pic2, so each shape is judged by a single panel.

The other checks I am concerned with take their window from sizeAt, which multiplies 921 x 511 by one number. fontsGrowWithTheLayout goes to sizeAt(2) and back to sizeAt(1), and soundIndicatorGrows ends on its checks of twice the box and the design box. pressesAndMarkersAtScale feeds its only column, scale, straight into sizeAt. In such windows the width and height ratios agree to within a pixel's rounding, so code that took the width ratio alone would give the same result there.

A concrete case shows the gap. In a 2000 x 1022 window the width ratio is about 2.17 and the height ratio is exactly 2. If the fonts followed the width, labTime would come out at about 52 points instead of 48. The present font checks would not notice, because 1842 x 1022 gives 2 both ways. With the wide window in the font test, the expected 48.0 fails at once.

I keep the three sizes the layout rows already use, because their geometry is established there. They become the named constants kWideWindow, kTallWindow and kSmallWindow beside the colours, since several tests now share them and a bare QSize(2000, 1022) says little about why it was chosen. The comment above them records the factor and the spare pixels: 2000 less 1842 is 158 pixels of width, and 1000 less 767 is 233 pixels of height.

For the layout rows I add the panel that each shape lacked. The expected rectangles follow from values already in those rows. The wide window moves the layout right by 79 pixels, half of 158, so Pic1 goes from 16 to 16 + 79 with the same 898 x 914 size. In the tall window Pic2 has the same top and size as Pic1, at 72 + 116, and its left edge is 696 because 464 times 1.5005 rounds to that. In the small window Pic1 is at 8, 48 with its design size. I rename the rows so that each tag says which panel it checks; the three existing expectations keep their values.

The press test needs a different data shape. Its function derives the window from scale, which cannot describe a window with spare width. I therefore add a size column and pass that to openWindow, while scale remains the value that layoutScale() is compared with. The first three rows still pass sizeAt(1), sizeAt(1.5) and sizeAt(2), so they run in the windows they have today. The alternative of a separate test for odd shapes would copy the whole body, which would be worse than one more column.

The column is called size and not window because the function already has a local variable named window. The rest of the body takes its positions from the canvas and the layout's scale, so it probably needs no change for the new rows. In the tall row the factor is 1382 / 921, about 1.5005, which lies within the 0.001 tolerance around 1.5. In the small row the layout stays at 1 and part of it lies outside the window, but the clicks are sent directly to the canvas widget, so clipping should not matter.

For the fonts I continue from the end of the existing test, where the window is back at the start size. Growing to the wide window must give 48.0 points for labTime and twice the button's size for cmdSetup. Shrinking to 700 x 400 must give 24.0 and the button's first font again, since the factor never goes below 1. The sound switch gets the same two steps: design * 2 in the wide window and design in the small one.

A game in play deserves its own case, because there the window changes while markers and pictures exist. I start at sizeAt(2) and then widen to 2000 x 1022, so the factor is 2 before and after and only the panels' positions may change. Region 0 starts at (300, 600) twips and is 600 twips square, so its marker is QRect(40, 80, 80, 80) at scale 2. That rectangle is relative to the panel, so it must be the same after the widening even though the panel itself has moved by 79 pixels.

After the widening the test presses region 4 on the right panel. Its centre is about (3720, 900) twips, which is pixel (496, 120) at scale 2, and the marker must appear. Both presses are hits, and a hit takes nothing off the countdown, so labTime must still read 60. An offset leaking into the mouse mapping would turn the second press into a miss or into a hit elsewhere, and either would show here.

The same game then shrinks to the small window. Region 4 begins at 3420 twips, so its marker on the right panel must be QRect(228, 40, 40, 40), and Pic1 must be back at QRect(8, 48, 449, 457). This covers the way down from an enlarged window to one below the design size in a single step, which a user gets by leaving a maximised window for a small one.

I deliberately make no claim about redecodePending() straight after the widening. The panels keep their pixel size there, so whether a new decode is scheduled is the program's own choice, and a check either way would fix something nobody needs. The test calls flushRedecode(), which does nothing when no decode is pending, and then checks that the painted picture is 898 x 914 times the device pixel ratio. It also stops before the fifth find, so no win message or record is involved.

@@ -34,6 +34,12 @@
 
 const QColor kBase(40, 120, 60);
 const QColor kMark(40, 60, 230);
+
+// Windows of another shape than the layout: twice the start size with 158 pixels of extra
+// width, 1.5 times with 233 pixels of extra height, and one below the start size.
+const QSize kWideWindow(2000, 1022);
+const QSize kTallWindow(1382, 1000);
+const QSize kSmallWindow(700, 400);
 
 // The window's client size at `scale` times its size at start (921 x 511), in whole
 // pixels: at 1.5 that is 1382 x 767, a scale of 1.5005.
@@ -120,14 +126,20 @@
         QTest::newRow("2 chkSound") << two << 2.0 << "chkSound" << QRect(516, 48, 146, 50);
         QTest::newRow("2 labBest") << two << 2.0 << "labBest" << QRect(978, 52, 306, 40);
         // The smaller ratio decides; the layout is centred in the extra width.
-        QTest::newRow("wide window")
-            << QSize(2000, 1022) << 2.0 << "Pic2" << QRect(928 + 79, 96, 898, 914);
+        QTest::newRow("wide window Pic1")
+            << kWideWindow << 2.0 << "Pic1" << QRect(16 + 79, 96, 898, 914);
+        QTest::newRow("wide window Pic2")
+            << kWideWindow << 2.0 << "Pic2" << QRect(928 + 79, 96, 898, 914);
         // And in the extra height.
-        QTest::newRow("tall window")
-            << QSize(1382, 1000) << 1.5 << "Pic1" << QRect(12, 72 + 116, 674, 686);
+        QTest::newRow("tall window Pic1")
+            << kTallWindow << 1.5 << "Pic1" << QRect(12, 72 + 116, 674, 686);
+        QTest::newRow("tall window Pic2")
+            << kTallWindow << 1.5 << "Pic2" << QRect(696, 72 + 116, 674, 686);
         // Below the design size nothing shrinks: the layout stays at the top-left corner.
-        QTest::newRow("small window")
-            << QSize(700, 400) << 1.0 << "Pic2" << QRect(464, 48, 449, 457);
+        QTest::newRow("small window Pic1")
+            << kSmallWindow << 1.0 << "Pic1" << QRect(8, 48, 449, 457);
+        QTest::newRow("small window Pic2")
+            << kSmallWindow << 1.0 << "Pic2" << QRect(464, 48, 449, 457);
     }
     void controlsScale() {
         QFETCH(QSize, window);
@@ -156,6 +168,13 @@
         QCOMPARE(window->labTime->font().pointSizeF(), 24.0);
         QCOMPARE(window->cmdSetup->font(), button);
         QVERIFY(!window->cmdSetup->testAttribute(Qt::WA_SetFont));
+        // Extra width doesn't enlarge them further, and a small window doesn't shrink them.
+        window->resize(kWideWindow);
+        QCOMPARE(window->labTime->font().pointSizeF(), 48.0);
+        QCOMPARE(window->cmdSetup->font().pointSizeF(), button.pointSizeF() * 2);
+        window->resize(kSmallWindow);
+        QCOMPARE(window->labTime->font().pointSizeF(), 24.0);
+        QCOMPARE(window->cmdSetup->font(), button);
     }
 
     // The sound switch's box grows with its text, and is as before at the start size.
@@ -171,20 +190,29 @@
         QCOMPARE(indicator(), design * 2);
         window->resize(sizeAt(1));
         QCOMPARE(indicator(), design);
+        window->resize(kWideWindow);
+        QCOMPARE(indicator(), design * 2);
+        window->resize(kSmallWindow);
+        QCOMPARE(indicator(), design);
     }
 
     // At each scale a press on a region's centre finds it, a press on the pixel of its left
     // edge misses, and one pixel further in finds it: presses come back as the exact twips.
     // The marker shows where the region is, on both panels.
     void pressesAndMarkersAtScale_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        QTest::newRow("1") << sizeAt(1) << 1.0;
+        QTest::newRow("1.5") << sizeAt(1.5) << 1.5;
+        QTest::newRow("2") << sizeAt(2) << 2.0;
+        QTest::newRow("wide window") << kWideWindow << 2.0;
+        QTest::newRow("tall window") << kTallWindow << 1.5;
+        QTest::newRow("small window") << kSmallWindow << 1.0;
     }
     void pressesAndMarkersAtScale() {
+        QFETCH(QSize, size);
         QFETCH(double, scale);
-        auto window = openWindow(sizeAt(scale));
+        auto window = openWindow(size);
         QVERIFY(choose(*window, "five.dat"));
         window->flushRedecode();
         QVERIFY(std::abs(window->layoutScale() - scale) < 0.001);
@@ -314,6 +342,36 @@
         QCOMPARE(window->shp1->at(m0)->geometry(), QRect(20, 40, 40, 40));
         QCOMPARE(window->Pic1->painted().size(),
                  QSize(449, 457) * window->Pic1->canvas()->devicePixelRatioF());
+    }
+
+    // Extra width moves the panels without changing the layout's scale: the markers, the
+    // pictures' size and the presses of the game in play stay as they are.
+    void extraWidthDuringAGameMovesThePanels() {
+        auto window = openWindow(sizeAt(2));
+        QVERIFY(choose(*window, "five.dat"));
+        const int m0 = markerOf(*window, regions_[0]), m4 = markerOf(*window, regions_[4]);
+        QVERIFY(m0 >= 0 && m4 >= 0);
+        QTest::mouseClick(window->Pic1->canvas(), Qt::LeftButton, {},
+                          regions_[0].center() * 2 / 15);
+        QCOMPARE(window->shp1->at(m0)->geometry(), QRect(40, 80, 80, 80));
+
+        window->resize(kWideWindow);
+        window->flushRedecode();
+        QCOMPARE(window->Pic1->geometry(), QRect(16 + 79, 96, 898, 914));
+        QCOMPARE(window->shp1->at(m0)->geometry(), QRect(40, 80, 80, 80));
+        QVERIFY(window->shp1->at(m0)->isVisible());
+        QCOMPARE(window->Pic2->painted().size(),
+                 QSize(898, 914) * window->Pic2->canvas()->devicePixelRatioF());
+        QTest::mouseClick(window->Pic2->canvas(), Qt::LeftButton, {},
+                          regions_[4].center() * 2 / 15);
+        QVERIFY(window->shp2->at(m4)->isVisible());
+        QCOMPARE(window->labTime->text(), QStringLiteral("60"));
+
+        // Straight down to a window below the start size: the layout as designed.
+        window->resize(kSmallWindow);
+        window->flushRedecode();
+        QCOMPARE(window->Pic1->geometry(), QRect(8, 48, 449, 457));
+        QCOMPARE(window->shp2->at(m4)->geometry(), QRect(228, 40, 40, 40));
     }
 
     // A game started in a large window decodes its pictures at that size straight away.
